The FTIR control stand-in can only send a PartialUpdate event as the thing that ends a scan. A test therefore cannot show how the detector treats partial updates that arrive while the collection is still going on, followed by a normal end.

Add an export, QorSimFtirPartial, that sends one PartialUpdate with a number chosen by the test and leaves the scan running. Its HRESULT should tell the test whether the event was delivered, whether no scan was running, or whether nobody was connected to hear it. QorSimFtirFinish and the partialUpdate setting must behave as they do today.

I start from what the stand-in can say about a scan today. When a scan finishes, the code sets `scanning` to false under the lock and returns if `events` is false. Otherwise it fires exactly one event. With `partialUpdate` set, that event is id 3 with the argument 1. Without it, the event is id 1 with the argument 0. No other event leaves through these lines.

The awkward part is the id 3 case. The comment beside it says that this is a part of the collection and that it goes on, yet `scanning` has already been cleared a few lines earlier. A handler that receives a PartialUpdate therefore always receives it from a scan that the block already regards as over. The ordinary sequence of a long collection, several partial updates and then the end, cannot be produced in a single scan.

The `partialUpdate` setting is not wrong in itself. The control block describes it as a scan that ends with a PartialUpdate only, which is a useful odd case for a caller that waits for the real end. I do not want to change its meaning, because tests that set it probably rely on getting that single event. What is missing is a separate way to send the event in the middle of a scan.

One option is a count of partial updates that the scan fires by itself before its end. That count would need a home. The control block is declared in the header, and a static variable kept here would survive the block's `Reset`, so one test could leak its setting into the next. A direct call has no state to reset, and it also lets the test decide what happens between two updates, so I prefer it.

The call becomes an export named `QorSimFtirPartial`, next to `QorSimFtirFinish`. A test already reaches the block through the export `QorSimFtirControl` of the loaded library, so looking up one more name fits the way the library is used. Because there are now three exports, the comment on `Control` that speaks of both exports has to change. I also list the three names at the top of the file, where a test author will look first.

The export takes a `LONG` and passes it on as the event's argument. The finishing code uses the fixed value 1, which would do for a single update, but a test that sends three updates may want to tell them apart. `LONG` is a 32-bit int here, so `CComVariant(value)` picks the same constructor as the present `CComVariant(1)`, and the receiver sees the same variant type as before.

The return value deserves some care, since a test that silently sends nothing is worse than one that fails. `Fire` returns the last failure of a sink or `S_OK`, and I pass that through. `S_FALSE` means that there is no control or that no scan is running. `CONNECT_E_NOCONNECTION` means that a scan is running but `events` is false or no sink is connected. A caller that only checks `SUCCEEDED` will accept `S_FALSE`, so a test should compare the exact code.

With no sink connected, `Fire` has nobody to call and would still report `S_OK`, so I need to look at the sinks first. `SinkCount` is not enough, because it includes the empty slots that `Unadvise` leaves behind. `HasSink` therefore asks `SinkAt` for each slot. `SinkAt` hands out a reference, so the first sink found is released at once before the function returns true.

Locking follows the pattern of the finishing code. `Partial` reads `scanning` under the lock, and the guard's block closes before anything is fired. The mutex is not recursive, so a handler that calls back into the control for something that takes the lock would otherwise deadlock. A halt from another thread can slip in between the check and the event. That is acceptable, as an event already on its way can cross a halt in the same manner.

Both kinds of event now go through `FireEvent`, which holds the check of `events`, the lookup of the point and the call of `Fire`. Finishing ignores its result, just as it ignores the result of `Fire` today. The additional sink check changes nothing for finishing either, because firing to an empty list reaches nobody anyway. The two ids get the names `kCollectionEnd` and `kPartialUpdate`, so that the choice between them can be read without remembering the numbers.

The exports also share the step that finds the newest control. Today `QorSimFtirFinish` copies `live` under the lock, releases the lock and then calls `Finish`. I move the copying into `NewestControl`, which returns the pointer after its guard is gone. It still takes no reference, so the test must keep the control alive during either call, and the comment on the helper says so. If a second control exists, both exports address the newest one, even when an older one started the scan.

As an example, take a block with `finishAtOnce` false, one connected sink and a running scan. Today the test can only call `QorSimFtirFinish`, and the sink gets id 1 with 0, or id 3 with 1 if `partialUpdate` is set; in both cases `scanning` is false by then. With the new export, calls with 1 and 2 give the sink id 3 with 1 and id 3 with 2, and `scanning` stays true. A following `QorSimFtirFinish` then delivers id 1 with 0.

A second example is the same scan after it has finished. `QorSimFtirPartial(3)` finds `scanning` false, returns `S_FALSE`, and the sink gets nothing. If the scan is running but `events` is false, the call returns `CONNECT_E_NOCONNECTION` and `scanning` remains true, so a caller that polls is not disturbed. With `finishAtOnce` left at true, a scan is over when its start returns, which is why the comment on the export tells the test to switch that setting off first.

A test should pin down the order and arguments of the events in the first example, and check `scanning` both inside the handler and after each partial update. It should also cover the three quiet cases: no control, no running scan, and no connected sink. For the last one, connecting a sink and disconnecting it again is the sharper check, because it leaves an empty slot behind. Finally, a scan finished with `partialUpdate` set should still give one id 3 with 1 and no id 1.

@@ -1,4 +1,9 @@
 // The FTIR control stand-in (ftir_control.h).
+//
+// The exports, which a test looks up by name in the loaded library:
+//   QorSimFtirControl  the control block: the settings, the call log and the state
+//   QorSimFtirPartial  sends one PartialUpdate event of the running scan, which goes on
+//   QorSimFtirFinish   ends the running scan
 #include "ftir_control.h"
 
 #include <atomic>
@@ -15,7 +20,7 @@
 namespace qor::sim {
 namespace {
 
-// The one block that every control object and both exports share. It is a function-local static,
+// The one block that every control object and all exports share. It is a function-local static,
 // so it is built on first use and keeps its settings from one control to the next.
 FtirControlBlock& Control() {
     static FtirControlBlock block;
@@ -23,6 +28,9 @@
 }
 
 constexpr IID kEvents = QOR_GUID("3A1F6C02-7E55-4D1B-9C1E-5F0B9A2E7D41");
+// The dispatch ids of the events that the control fires. Each event carries one number.
+constexpr DISPID kCollectionEnd = 1;
+constexpr DISPID kPartialUpdate = 3;
 constexpr CLSID kClsid = QOR_GUID("8C2E4B7A-1D3F-4A6E-B5C9-0E7F2A1B3C4D");
 
 // The position in this table fixes the dispatch id: GetIDsOfNames hands out index + 1 and Invoke
@@ -149,18 +157,60 @@
             std::lock_guard<std::mutex> g(c.lock);
             c.scanning = false;
         }
-        if (!c.events) return;
+        if (c.partialUpdate)
+            FireEvent(kPartialUpdate, 1); // the only event of this end; kCollectionEnd never comes
+        else
+            FireEvent(kCollectionEnd, 0);
+    }
+
+    // Sends one PartialUpdate of a scan that goes on. `scanning` stays true, so STATUS still reads
+    // 1 in the event handler, and any number of these can come before Finish. The setting
+    // `partialUpdate` plays no part here; it only chooses the event of Finish.
+    //
+    // The lock is released before firing, for the same reason as in Finish. Returns S_FALSE when
+    // no scan is running, and the result of FireEvent otherwise.
+    HRESULT Partial(LONG value) {
+        FtirControlBlock& c = Control();
+        {
+            std::lock_guard<std::mutex> g(c.lock);
+            if (!c.scanning) return S_FALSE;
+        }
+        return FireEvent(kPartialUpdate, value);
+    }
+
+private:
+    // True when at least one sink is connected. Unadvise leaves an empty slot behind, which
+    // SinkCount still counts, so each slot is looked at.
+    static bool HasSink(const com::ConnectionPoint& point) {
+        const int slots = point.SinkCount();
+        for (int i = 0; i < slots; ++i)
+            if (IUnknown* sink = point.SinkAt(i)) {
+                sink->Release(); // SinkAt hands out a reference
+                return true;
+            }
+        return false;
+    }
+
+    // Fires one event with one number to the connected sinks; call it without holding the lock.
+    // Returns CONNECT_E_NOCONNECTION when nobody can hear it (`events` is false or no sink is
+    // connected), else the last failure of a sink or S_OK.
+    HRESULT FireEvent(DISPID id, LONG value) {
+        if (!Control().events) return CONNECT_E_NOCONNECTION;
         com::ConnectionPoint* point = points_->Point(kEvents);
-        if (!point) return;
-        if (c.partialUpdate)
-            point->Fire(3, {CComVariant(1)}); // a part of the collection; it goes on
-        else
-            point->Fire(1, {CComVariant(0)});
-    }
-
-private:
+        if (!point || !HasSink(*point)) return CONNECT_E_NOCONNECTION;
+        return point->Fire(id, {CComVariant(value)});
+    }
+
     std::unique_ptr<com::ConnectionPointContainer> points_;
 };
+
+// The newest control, or null without one. The lock is free again on return, as Finish and Partial
+// take it themselves. No reference is taken, so the caller of an export must keep the control
+// alive during the call.
+FtirControl* NewestControl() {
+    std::lock_guard<std::mutex> g(Control().lock);
+    return static_cast<FtirControl*>(Control().live);
+}
 
 void InitModule(com::ComModule& m) {
     m.SetName("QorSimFtirControl");
@@ -177,14 +227,19 @@
     return &qor::sim::Control();
 }
 
-// Copies the pointer under the lock and calls Finish after releasing it, as Finish locks the same
-// mutex. No reference is taken, so the caller must keep the control alive during the call. Without
-// a control nothing happens.
+// Sends one PartialUpdate event through the newest control, with `value` as its argument, and
+// leaves the scan running until QorSimFtirFinish. Set `finishAtOnce` to false before the scan,
+// which is otherwise over when its start returns.
+//
+// Returns S_OK when the sinks took the event, or the last failure of a sink. Nothing is sent in
+// the other cases: S_FALSE without a control or a running scan, and CONNECT_E_NOCONNECTION when
+// `events` is false or no sink is connected.
+extern "C" __attribute__((visibility("default"))) HRESULT QorSimFtirPartial(LONG value) {
+    qor::sim::FtirControl* control = qor::sim::NewestControl();
+    return control ? control->Partial(value) : S_FALSE;
+}
+
+// Without a control nothing happens.
 extern "C" __attribute__((visibility("default"))) void QorSimFtirFinish() {
-    void* live = nullptr;
-    {
-        std::lock_guard<std::mutex> g(qor::sim::Control().lock);
-        live = qor::sim::Control().live;
-    }
-    if (live) static_cast<qor::sim::FtirControl*>(live)->Finish();
-}
+    if (qor::sim::FtirControl* control = qor::sim::NewestControl()) control->Finish();
+}
